When one of several picture tests fails, the output says too little to act on. A decoded PNG that differs gives only a row number, and a wrong value in an evenly coloured thumbnail comes with no position. The halving cases are labelled by their expected grey, which two of them share. The refused picture shapes carry no label, and a folder that should be empty does not say what was left in it. These failures should identify the input and the pixel or file at fault, and a thumbnail with missing pixel data should fail the even-colour test too.

The picture tests check the right things, but several of them throw away what they know at the moment they fail. The row comparison for decoded PNGs is `ASSERT_EQ(0, std::memcmp(...)) << y`. On a mismatch it reports zero, whatever non-zero value `memcmp` returned, and the row. The sign of that value tells me which side was larger at the first differing byte, but neither the pixel nor the channel. For a filter or stride error, those are the first facts I want.

Suppose pixel 3 of row 2 should be (10, 18, 30, 255) and the decoder returns (10, 17, 30, 255). Today the message holds a `memcmp` result and a 2. With the new check it reads "pixel 3 is (10, 17, 30, 255), not (10, 18, 30, 255)", followed by "row 2". One look then shows that only the green channel is off, and by one.

I do this with a small function that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to copy each row into a vector and use `EXPECT_EQ` on the vectors. That needs no helper, but gtest shortens long containers when it prints them, so a difference far along a row could be missing from the output. The helper finds the first difference with `std::mismatch` and prints that pixel alone, however long the row is.

`SamePixels` compares the two sizes before anything else. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal sizes must be turned away first, and the byte counts are the useful message in that case. The byte offset is divided by `channels` to get a pixel number, then multiplied back to find where the pixel starts. This works for three-channel rows as well as four-channel ones. The `subspan` calls stay in range because the spans passed in hold whole pixels.

The size check just before the row loop has a similar weakness. It compares `read.size()` with a `QSize`, a type for which gtest probably has no readable printer, so a failure would show raw bytes. It also treats a file that Qt cannot decode at all like a picture of the wrong size, since a null image simply has a different size. I check `isNull()` first with its own message, then compare width and height as plain integers. The three assertions together demand at least what the single one does.

The even-colour check has a gap as well as a poor message. It loops over `fitted.rgba` and asserts that each value is 200. If `fitted.rgba` were empty, the loop would run zero times and the check would pass, even with `width` and `height` correct. If one value were 199, the failure would show the value but not where it lies. The loop therefore proves nothing about how much pixel data there is.

I build the wanted bytes from the table instead: `fit_width` times `fit_height` times 4, all of them 200. For a picture fitted to 256 by 128 that is 131072 bytes. An empty `rgba` now fails with "0 bytes of pixels, not 131072", where the present loop accepts it. `Picture` is documented as holding four bytes per pixel, so a correct result has exactly this length and the stricter check should hold for the program as it stands. Using `EXPECT_TRUE` in place of an assertion that ends the test also lets the remaining sizes run after one has failed.

The halving table labels each case with `int(c.out_grey)`. The greys 0, 0, 1, 1 and the greys 1, 1, 1, 2, all with alpha 255, both expect grey 1 and alpha 255. A failure in either carries the label 1 and the same expected vector, so I cannot tell whether a half failed to round up or 1.25 was rounded wrongly. With a trace built from the inputs, the first reads "greys (0, 0, 1, 1), alphas (255, 255, 255, 255)" and the second "greys (1, 1, 1, 2), alphas (255, 255, 255, 255)".

I could have given every halving case a name string, but the inputs are only eight numbers and they say exactly what a name would have to paraphrase. A trace built from them also cannot drift from the table. `BytesText` serves both this trace and the pixel messages, and it converts each value to `int` so that the output shows numbers and not characters.

The loop over refused pictures has no trace, so a failure in it does not say which shape was accepted. I label each with its width, height and channel count, plus ", no data" when the pointer is null. That last part matters because 1x1 with 4 channels would otherwise look like an ordinary picture. The four labels come out distinct: the null one, 0x1, 1x0, and 1x1 with 2 channels.

Both checks that nothing is left behind use `std::filesystem::is_empty`, which can only answer true or false. The interesting question on failure is whether the leftover is the PNG itself or a temporary, because these point to different faults in the write path. Temporaries in this program start with a dot and end in ".part", so the name alone settles it. Comparing the list of names with an empty list keeps the same condition and prints the names. The order of `directory_iterator` is unspecified, but that does not matter when the expected list is empty.

No test of the tests is needed, but each new message should be seen once by breaking an expected value locally: a changed pixel, a short `rgba`, and a stray file in the folder. What has to stay pinned is every existing expectation: exact pixels after decoding, the refusals, the empty folders, and the rounded colours. Everything new uses gtest, Qt and standard facilities that the tests already rely on, so no further include is required.

@@ -292,6 +292,39 @@
   return bytes;
 }
 
+// Bytes as numbers, for a failure's message: "(10, 20, 30, 255)".
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const int value : bytes) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
+
+// Whether `got` holds exactly the pixels of `wanted`, each of `channels` bytes. A failure names
+// the first pixel that differs, counted from 0, with all its channels as they are and as wanted.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> wanted, int channels) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of pixels, not " << wanted.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differ.first - got.begin()) / channels;
+  const std::size_t at = pixel * channels;
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel << " is " << BytesText(got.subspan(at, channels)) << ", not "
+         << BytesText(wanted.subspan(at, channels));
+}
+
+// The names in `folder`, so that a check that it is empty shows what was left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every PNG reads back (through another decoder, which checks the chunks' CRCs and the zlib
 // stream) as exactly the pixels given, whatever their layout and kind; opaque pictures take
 // three bytes a pixel.
@@ -339,9 +372,13 @@
       const QImage read =
           QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
               .convertToFormat(c.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-      ASSERT_EQ(read.size(), QSize(c.width, c.height));
+      ASSERT_FALSE(read.isNull()) << "Qt cannot decode the file";
+      ASSERT_EQ(read.width(), c.width);
+      ASSERT_EQ(read.height(), c.height);
       for (int y = 0; y < c.height; ++y) {
-        ASSERT_EQ(0, std::memcmp(read.constScanLine(y), packed.data() + y * row, row)) << y;
+        ASSERT_TRUE(SamePixels({read.constScanLine(y), row}, {packed.data() + y * row, row},
+                               c.channels))
+            << "row " << y;
       }
     }
   }
@@ -354,6 +391,9 @@
   // Four shapes are refused: no data, zero width, zero height, and two channels.
   for (const PixelRows& rows : {PixelRows{nullptr, 1, 1, 4, 4}, PixelRows{pixel, 0, 1, 4, 4},
                                 PixelRows{pixel, 1, 0, 4, 4}, PixelRows{pixel, 1, 1, 4, 2}}) {
+    SCOPED_TRACE(std::to_string(rows.width) + "x" + std::to_string(rows.height) + " with " +
+                 std::to_string(rows.channels) + " channels" +
+                 (rows.pixels == nullptr ? ", no data" : ""));
     EXPECT_TRUE(EncodePng(rows, PictureKind::kSmooth).empty());
     // The catalogue names such a picture "cannot write <name>: Invalid argument".
     const Status written = WritePng(path, rows, PictureKind::kSmooth);
@@ -361,7 +401,7 @@
     EXPECT_EQ(written.error().Text(), "cannot write " + path + ": " + std::strerror(EINVAL));
   }
   // No refusal leaves a file behind.
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>());
 }
 
 // A disk that fills part-way is the caller's to report, once per file with its cause (not the
@@ -385,7 +425,7 @@
   EXPECT_EQ(status.error().path + ": " + status.error().Reason(),
             path + ": " + std::strerror(ENOSPC));
   // Neither the PNG nor any temporary file remains.
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>());
 }
 
 TEST(FitInsideTest, KeepsTheAspectInsideTheBox) {
@@ -405,8 +445,11 @@
     const package::Picture fitted = FitInside(picture, 256, 128);
     EXPECT_EQ(fitted.width, c.fit_width);
     EXPECT_EQ(fitted.height, c.fit_height);
-    // An even colour stays that colour: the weights of every output pixel sum to one.
-    for (const std::uint8_t value : fitted.rgba) ASSERT_EQ(value, 200);
+    // An even colour stays that colour: the weights of every output pixel sum to one. The wanted
+    // bytes are counted from the table, so missing pixels fail here as well.
+    const std::vector<std::uint8_t> even(
+        static_cast<std::size_t>(c.fit_width) * c.fit_height * 4, 200);
+    EXPECT_TRUE(SamePixels(fitted.rgba, even, 4));
   }
 }
 
@@ -441,15 +484,16 @@
                         {{0, 0, 1, 1}, {255, 255, 255, 255}, 1, 255},
                         {{1, 1, 1, 2}, {255, 255, 255, 255}, 1, 255}};
   for (const Case& c : cases) {
+    // The inputs name the case, since several cases may share one result.
+    SCOPED_TRACE("greys " + BytesText(c.grey) + ", alphas " + BytesText(c.alpha));
     package::Picture picture{2, 2, {}};
     for (int i = 0; i < 4; ++i) {
       // Each grey value fills all three colour channels of its pixel.
       picture.rgba.insert(picture.rgba.end(), {c.grey[i], c.grey[i], c.grey[i], c.alpha[i]});
     }
     const package::Picture fitted = FitInside(picture, 1, 1);
-    EXPECT_EQ(fitted.rgba,
-              (std::vector<std::uint8_t>{c.out_grey, c.out_grey, c.out_grey, c.out_alpha}))
-        << int(c.out_grey);
+    const std::vector<std::uint8_t> wanted{c.out_grey, c.out_grey, c.out_grey, c.out_alpha};
+    EXPECT_TRUE(SamePixels(fitted.rgba, wanted, 4));
   }
 }
 
